When the balance of a channel link fails to solve, the console gets the solver's message, but nothing there says which link or contaminant it concerns, or when in the run it happened. The outcome is also dropped, so the user cannot tell whether the run went on with doubtful values or with the concentrations from the start of the step. Each time the solver writes to the console, follow its message with a line giving the link, the contaminant, the simulated hour and, after a failure, what the run carries on with. The computed results and the solver's own messages must stay as they are.

The link transport calls CM_LINK_BALANCE in two places that write to the console: once for linear sorption, and once in the last Freundlich pass when CM_LINK_BALANCE_AT_END has returned false. Both calls hand over the work record w, the start and end concentrations, dt, LL, the failure count and model.io.console. Neither l nor k is among the arguments, and the work record has no field for the link's own number or for the contaminant. Whatever the solver writes, it cannot say which balance it is talking about.

The second gap is the return value. CM_LINK_BALANCE returns an Snl3Outcome, and both calls ignore it. The three outcomes mean different things to a user. With residual_failure the values are finite, fail the residual test and are returned all the same. With non_finite every compartment keeps its start value. The first calls for a look at how plausible the concentrations are, while the second means that the balance did not advance that link. This file is the one place that has the outcome, l, k and the clock together, so the explanation belongs here.

I could pass l and k down to the solver, but that changes declarations in another header and affects its other callers. I could also write a line whenever the outcome is not converged, but that would defeat the solver's own limit. It stops writing residual messages once the count of the whole run reaches SNL3_MESSAGE_LIMIT, which is 10, and a long run with a persistently bad link would then fill the console with my lines alone. The extra line should therefore appear exactly when the solver has written something.

That leads to a small RecordSink beside QuietSink. It passes every record on to the console unchanged, remembers that there was one, and on request adds the line with the place. If the solver stays silent, because it converged or because the limit has been passed, the request does nothing. The suppression line, which the solver writes once, is followed by a place as well. That is useful, since it shows where the run stood when the reports stopped. If the solver writes two records in one call, they share a single place line.

Both reporting calls need the same treatment, so I put the call, the sink and the place line in one lambda, reported_balance, next to the declarations of Cd, Cs and Cw, which it captures by reference. The solver still gets the same arguments apart from the sink, and the same cm.SNL3_FAILURE_COUNT, so the concentrations and the count do not change. The earlier Freundlich passes keep using quiet and quiet_failures, because a later pass replaces their solution and a report about them would mislead.

Take link 12 and contaminant 2 at UZNOW 36.5, with a balance that ends in residual_failure while messages are still being written. Today the console shows only the solver's record. With the new sink the same record comes first, and then "  channel link 12, contaminant 2, simulated hour 36.5000: carried on with the values found". If the outcome is non_finite and the solver writes a record, the line ends in "no finite solution, carried on from the start concentrations" instead. If a record arrives although the outcome is converged, the line stops after the hour, because there is no failure to explain.

The hour is frame.UZNOW, the simulated hours since the run start. Whether the driver advances it before or after the contaminant step still has to be checked, but either way it places the message to within one step. The text is formatted into a fixed buffer with snprintf, so an absurd clock value would be cut short and could not overrun it.

A test should force a failing balance through CM_LINK_TRANSPORT and check that the solver's record is followed by one line with the right link and contaminant, for linear and for Freundlich sorption. It should also check that a balance that solves cleanly writes nothing, and that nothing more appears once the solver has gone quiet. Any existing test that compares the whole console text of a failing link would see the additional line, so that is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "contaminant/cm_snl3.h"
 #include "services/predicates.h"
@@ -49,6 +50,37 @@
 class QuietSink : public RecordSink {
  public:
   void write_record(std::string_view) override {}
+};
+
+// The console of the balance whose solution counts. The solver writes its messages
+// without knowing the link or the contaminant; add_place follows them with both, the
+// simulated hour and, after a failure, what the run carries on with.
+class BalanceReportSink : public RecordSink {
+ public:
+  explicit BalanceReportSink(RecordSink& console) : console_(console) {}
+  void write_record(std::string_view record) override {
+    console_.write_record(record);
+    wrote_ = true;
+  }
+  // Nothing when the solver wrote nothing, so that its message limit holds here too.
+  void add_place(Snl3Outcome outcome, int l, int k, double hours) {
+    if (!wrote_) return;
+    const char* carried_on = "";
+    if (outcome == Snl3Outcome::residual_failure) {
+      carried_on = ": carried on with the values found";
+    } else if (outcome == Snl3Outcome::non_finite) {
+      carried_on = ": no finite solution, carried on from the start concentrations";
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "  channel link %d, contaminant %d, simulated hour %.4f%s", l, k, hours,
+                  carried_on);
+    console_.write_record(text);
+  }
+
+ private:
+  RecordSink& console_;
+  bool wrote_ = false;
 };
 
 // A compartment's capacity at the end of the step at concentration C under Freundlich
@@ -337,6 +369,13 @@
     // is the one at which the isotherm holds that, so the contaminant's mass closes
     // however far the passes went.
     double Cd = Cd0, Cs = Cs0, Cw = Cw0;
+    // The balance whose solution counts: its messages reach the console with their place.
+    const auto reported_balance = [&]() {
+      BalanceReportSink report(model.io.console);
+      const Snl3Outcome outcome = CM_LINK_BALANCE(w, Cd0, Cd, Cs0, Cs, Cw0, Cw, dt, LL,
+                                                  cm.SNL3_FAILURE_COUNT, report);
+      report.add_place(outcome, l, k, frame.UZNOW);
+    };
     // The bed's water that no flow brings or takes, into the account at the
     // concentrations the balance carried it at (ContaminantLinkBudget).
     // A deposit's pores fill with the water's contaminant and the water keeps its
@@ -371,8 +410,7 @@
         const bool solved = CM_LINK_BALANCE_AT_END(w, Cd0, Cd, Cs0, Cs, Cw0, Cw, dt, LL);
         if (!solved) {
           if (last) {
-            CM_LINK_BALANCE(w, Cd0, Cd, Cs0, Cs, Cw0, Cw, dt, LL, cm.SNL3_FAILURE_COUNT,
-                            model.io.console);
+            reported_balance();
           } else {
             CM_LINK_BALANCE(w, Cd0, Cd, Cs0, Cs, Cw0, Cw, dt, LL, quiet_failures, quiet);
           }
@@ -387,8 +425,7 @@
       Cs = at_end(w.SURFACE_LAYER_CAPACITY, Cs);
       Cd = at_end(w.DEEP_LAYER_CAPACITY, Cd);
     } else {
-      CM_LINK_BALANCE(w, Cd0, Cd, Cs0, Cs, Cw0, Cw, dt, LL, cm.SNL3_FAILURE_COUNT,
-                      model.io.console);
+      reported_balance();
       bed_water(Cw, Cs, Cd);
     }
     cm.CM_REL_CONC_DYNAMIC(LL - 2, l, k) = Cd;
